Encoding accepts an object with more fields than maxFields, or a result longer than maxText, although decoding under the same limits refuses both. Saving can therefore report success for an entry that cannot be loaded. Such values should fail to encode, with the reason logged.

The limits describe what a read accepts: maxText counts Base64 characters and maxFields counts the fields of one object. The writing side ignores both. WriteValue takes whatever GetObjectData returns and writes fields.size() as the count, and EncodeValue returns the result of ToBase64 whatever its length. The caller receives a non-empty text, which means success, and learns of the problem only when a later load refuses it. By then the object that was saved may be gone.

I want the same two bounds on the way out, each placed where its number is first known. The field count is known right after GetObjectData, so the test goes there, and nested objects are covered because WriteValue calls itself for each field value. The text length is tested on the finished Base64 string, since that is the quantity maxText is defined in. Testing the Writer's buffer instead would need a conversion from bytes to characters. Raising the limits on reading is no answer, because they exist to bound untrusted text. Throwing Refused fits, as EncodeValue already catches it and logs the reason as an error.

With the default maxText of 1 << 20, which is 1048576, a buffer of 900000 bytes becomes 1200000 Base64 characters. Today that text is returned; afterwards the call logs both numbers and fails. With maxFields set to 6, an object with 7 stored fields is written today with a count of 7, and afterwards it is refused by its full type name. Exactly 6 fields, or a text of exactly maxText characters, still passes, because both comparisons are strict.

EncodeValue now needs the limits as well as WriteValue, so I take one Context and use it for both; a second call to Current() could see limits changed in between. A text saved under generous limits can still be refused if the limits are lowered before it is loaded, and that stays as it is. Tests should pin both boundaries, a nested object over the field limit, and a failed Save over an existing key, which probably leaves the older entry in place.

@@ -241,6 +241,11 @@
     void* self = info->addressIn ? info->addressIn(copy) : nullptr;
     if (!self) throw Refused{"no access to a " + info->fullName};
     auto fields = s->GetObjectData(*info, self);
+    // ReadValue refuses an object with more fields than this, so such an object is not written.
+    if (fields.size() > ctx.limits.maxFields)
+        throw Refused{info->fullName + " has " + std::to_string(fields.size()) +
+                      " fields to store, more than the limit of " +
+                      std::to_string(ctx.limits.maxFields)};
     w.Byte(kObject);
     w.Text(info->fullName);
     w.Fixed(static_cast<std::uint32_t>(fields.size()));
@@ -387,8 +392,17 @@
     try {
         Writer w;
         for (const char* c = kMagic; *c; ++c) w.Byte(static_cast<std::uint8_t>(*c));
-        WriteValue(w, value, Current(), 0);
-        return ToBase64(w.Take());
+        // One snapshot serves both the walk and the length test below.
+        const Context ctx = Current();
+        WriteValue(w, value, ctx, 0);
+        std::string text = ToBase64(w.Take());
+        // DecodeValue holds the Base64 text to the same limit, so a longer one could not be read
+        // back.
+        if (text.size() > ctx.limits.maxText)
+            throw Refused{"the text would have " + std::to_string(text.size()) +
+                          " characters, more than the limit of " +
+                          std::to_string(ctx.limits.maxText)};
+        return text;
     } catch (const Refused& r) {
         engine::Log::Error("PreferenceSerializer.Encode: " + r.why);
     } catch (const std::exception& e) {
